When a settings write batch is cut short, because the port fails or a front end stops waiting for it, some values may already have been sent without being read back. Unless a settings read happens to be active, the link does not ask for a new one after a port failure, and it asks for none at all after a time-out. The settings image can then keep old values although the UPS holds new ones. The link should request a settings read in these cases. It should also repeat the request when a failed line comes back after settings blocks were given up.

The link keeps the last settings it read in `SettingImage`, and a write batch brings that image up to date through the settings read that follows the writes. If the batch ends before that read is complete, the image still holds the values from before the batch for the blocks not yet read. The UPS may already have taken some of the new ones. The cure is another settings read, so the question is who asks for it.

`LineLost` asks for one only when `settingRead_.Active()` is true. That covers a failure during the closing read or during a plain settings read. It does not cover a failure while the batch is still writing, because the closing read has not been armed at that point. `batchEnded` is true there, but the condition on the request does not use it.

`AbandonWriteBatch` is weaker still. After `EndBatchEarly(false)` succeeds it stops the settings read, sets the idle state and refreshes the buttons, without requesting anything. Even a closing read that is half done is dropped for good. The settings command calls this function when its batch has not ended in time, so this is a real path and not only a theoretical one.

Take a batch whose first entry changes register 305 from 10 to 12 and whose second entry is still unsent. The UPS echoes the first write, and then the front end gives up. The batch result holds 305 as `EchoedNotVerified`, the settings read is not active, and the present lines make no request. The image stays at 10 while the UPS probably holds 12, until something else asks for the settings.

With the new lines the same call looks at the finished batch before it stops the read. Register 305 lies in the first settings block, which starts at 301 and has 35 registers, so `SettingsReadCovers(305)` is true and the entry counts as sent but not read back. `RequestSettingsRead` is called, and the scheduler can fetch the real value once it is idle. If the port fails at the same moment, the entry is `EchoedReadBackLost` and the answer is the same.

I decide per entry and not simply on `batchEnded`. An `Unchanged` entry sent nothing, and `Written` and `NotTaken` entries need no further read. A `NoEcho` entry does count, because the echo may have been lost while the write itself arrived, and an echo still outstanding when the batch ends has that state as well. I write this as a switch over `WriteResult`, so that each result has a visible decision.

Registers outside the settings blocks must not trigger a request. Register 351, for example, lies between the first block, which ends at 335, and the second, which starts at 361. A settings read would never return it, so the read would cost port time and settle nothing. `SettingsReadCovers` already answers exactly this question, and I use it instead of repeating the ranges.

Both early endings should follow one rule, so I put it in a single helper that takes the settings read, the write list and whether a batch ended. An active read always answers yes, which keeps the present behaviour of `LineLost`. The finished batch is consulted only when one really ended in this call. `LastBatch()` keeps its result afterwards, and an old batch must not cause a request at every later line failure.

The order of calls matters. `EndBatchEarly` has to run first, because it fills the result that the helper inspects and compares what the closing read already got. The helper has to run before `settingRead_.Stop()`, because stopping clears the state behind `Active()`. In `AbandonWriteBatch` the request also comes before `ControlStateRefresh(kCommIdle)`, so the buttons are computed with the pending request taken into account.

There is a second way to lose the read. The comment in `LineLost` says that the requested read runs once the line is back, but a request is only a flag. If the port accepts requests again while nothing answers, the scheduler probably starts the read, and its blocks are given up by the retry rule. The request is then used up before the UPS returns, and the present `ComPort1RxChar` clears `lineDown_` but requests no settings read when characters finally arrive.

I therefore test for given-up blocks in `ComPort1RxChar` before `lineDown_` is cleared. When no read is active, fewer than 3 accepted blocks mean that the last read was incomplete. When a read is active, `index - 1` blocks are already dealt with. If `index` is 3 and `BlocksTaken()` is 1, then 2 is greater than 1 and one block was given up. With `index` 1 and no block taken, 0 is not greater than 0, so a read that has just begun is not repeated needlessly.

Requesting a read on every return of the line would be simpler, but it would repeat a complete read after each short failure. A new member that remembers the debt would be another option, but it would have to be reset wherever the other flags are. The block counters of `SettingRead` already carry the information, so no new state is needed. The check runs only while `lineDown_` is set, so characters on a healthy line cost one comparison.

A caller notices one thing: `SettingReadRequest()` can be true after `AbandonWriteBatch`, or after a line failure during the writes, where it stayed as it was before. The return value of `AbandonWriteBatch` does not change, and with no batch running it still returns false before the new check. I should still confirm that the scheduler serves the request after an abandoned batch in the same way as a request from a page.

Tests should abandon a batch after one echoed settings write and expect the request to be set, then do the same with a register outside the blocks and expect no request. A line failure during the writes deserves the same pair. For the returning line, a test should let a settings read give up its blocks after a failure, deliver characters and expect a new request. A counterpart with all 3 blocks taken should expect none.

@@ -1,18 +1,68 @@
 // The one drive loop of the monitoring link, shared by the window, the headless monitor, the tests
 // and the benchmarks: take in what the port delivered, raise its notifications, run the tick.
-// Also the steps the link's parts share.
+// Also the steps the link's parts share, and the decision when the settings have to be read again
+// because an exchange was cut short.
+#include <algorithm>
+
 #include "link/control_state.h"
 #include "link/link_hooks.h"
 #include "link/monitor_link.h"
+#include "link/settings_machines.h"
 #include "platform/serial_port.h"
 
 namespace vixa {
+
+namespace {
+
+// Blocks of a complete settings read.
+constexpr int kSettingsBlocks = 3;
+
+// Whether the entry went out and nothing has told since what the UPS holds, so SettingImage may
+// be behind the unit.
+bool SentNotReadBack(const WriteOutcome& o) {
+  switch (o.result) {
+    case WriteResult::Unchanged:
+      // Nothing was sent.
+      return false;
+    case WriteResult::Written:
+    case WriteResult::NotTaken:
+      // Settled by the read back, or a register the settings read never asks for.
+      return false;
+    case WriteResult::NoEcho:
+      // The echo may have been lost and not the write, or it is still outstanding.
+    case WriteResult::EchoedNotVerified:
+    case WriteResult::EchoedReadBackLost:
+      // A settings read helps only with the registers it asks for.
+      return SettingsReadCovers(o.reg);
+  }
+  return false;
+}
+
+// Whether the settings must be read again after an early end. Asked once the batch, if any, is
+// ended and before the settings read is stopped. The last batch counts only when it ended just
+// now (`batchEnded`): its result is kept long after that.
+bool SettingsReadOwed(const SettingRead& read, const WriteListMachine& writes, bool batchEnded) {
+  if (read.Active()) return true;
+  if (!batchEnded) return false;
+  const std::vector<WriteOutcome>& entries = writes.LastBatch().entries;
+  return std::any_of(entries.begin(), entries.end(), SentNotReadBack);
+}
+
+// Whether the last settings read, or the one running, has given up a block.
+bool SettingsBlockGivenUp(const SettingRead& read) {
+  if (!read.Active()) return read.BlocksTaken() < kSettingsBlocks;
+  // The index moves past accepted and given-up blocks alike.
+  return read.SettingBlocks().index - 1 > read.BlocksTaken();
+}
+
+}  // namespace
 
 PortEvents MonitorLink::PumpComPort1() {
   // With the port closed, no events are returned and no notification is raised.
   if (!s_.PortOpen()) return {};
   const PortEvents ev = s_.ComPort1->Pump();
-  // Received characters clear lineDown_, so a failed line counts as back once any byte arrives.
+  // Received characters clear lineDown_, so a failed line counts as back once any byte arrives;
+  // settings blocks given up by then are asked for again.
   if (ev.received > 0) ComPort1RxChar();
   if (ev.lfSeen) ComPort1RxFlag();
   if (ev.failed) {
@@ -45,8 +95,12 @@
   // True only when a batch was running; its hook is called last, after every machine is idle and
   // the buttons are refreshed.
   const bool batchEnded = writeList_.EndBatchEarly(true);
-  // An interrupted settings read is requested again, so it runs once the line is back.
-  if (settingRead_.Active()) scheduler_.RequestSettingsRead();
+  // An interrupted settings read is requested again, and so is one for writes that were sent but
+  // not read back: the UPS may hold them while SettingImage has the older values. Should the
+  // read be given up on a line that is still silent, ComPort1RxChar repeats the request.
+  if (SettingsReadOwed(settingRead_, writeList_, batchEnded)) {
+    scheduler_.RequestSettingsRead();
+  }
   settingRead_.Stop();
   ctrlCmd_.LineLost();
   acquisition_.Stop();
@@ -67,6 +121,12 @@
 bool MonitorLink::AbandonWriteBatch() {
   // With no batch running, nothing is touched and false is returned.
   if (!writeList_.EndBatchEarly(false)) return false;
+  // The front end stops waiting, but the settings still have to catch up with what was sent. The
+  // request comes before the read is stopped, which would hide that it was interrupted, and
+  // before the button refresh, which takes the request into account.
+  if (SettingsReadOwed(settingRead_, writeList_, true)) {
+    scheduler_.RequestSettingsRead();
+  }
   settingRead_.Stop();
   scheduler_.SetCommState(kCommIdle);
   ControlStateRefresh(kCommIdle);
@@ -82,6 +142,11 @@
 }
 
 void MonitorLink::ComPort1RxChar() {
+  // The first characters after a failure: a settings read tried while nothing answered has used
+  // up its request and given up blocks, so it is requested once more.
+  if (lineDown_ && SettingsBlockGivenUp(settingRead_)) {
+    scheduler_.RequestSettingsRead();
+  }
   lineDown_ = false;
   connection_.CharReceived();
   if (connection_.Settings().framing == Framing::Rtu) {
